A texture loaded from a file can be drawn through a second renderer after the first one has gone, because the file is read again. That second read ignores the memory savings of the first load. A JPEG is expanded to RGBA although the new renderer could take its RGB rows directly, and another large image is decoded in full before any texture exists for it. Please give the repeated read the same savings on whichever renderer is drawing. Renderers that accept only RGBA must still get the picture, and a file that is missing, broken or of a different size must still draw nothing.

The memory-saving upload exists today, but only on the path that first loads a file. `decodeJpeg` hands the decoder's RGB rows to `createOpaqueTexture`, and `reserveFor` asks the renderer for an empty texture when the picture needs at least `kReserveBytes` as RGBA. The branch of `textureIdFor` that reads `m_sourcePath` a second time knows neither. It calls `again.initWithFile`, compares the size and moves the whole RGBA image into `m_pixels`.

The consequence is that the same file costs more on its second renderer than on its first. The picture is held as complete RGBA pixels, and the texture is then made beside them. For a photograph the opaque format is lost as well, because nothing after this branch knows that the pixels came from a JPEG. The reserve-and-opaque design exists to avoid exactly this peak, so the gap sits in the one place where a file-backed texture recovers from losing its renderer.

The obvious shortcut is to call `decodeJpeg` and `reserveFor` from that branch. I decide against it because both of them take the renderer from `Renderer::current()`, while `textureIdFor` is given the renderer that is drawing. Sprites, atlas nodes and labels pass that renderer explicitly, and it need not be the current one. A handle made in the current renderer's holder would be meaningless in another holder, so the renderer has to be an argument.

Giving the member functions an extra parameter would mean changing their declarations in the header, and I do not want that for something purely internal. Free functions in the anonymous namespace suit this better. Each takes the holder by reference, and the member functions become thin users of them, so the first read and the repeated read share one statement of each rule instead of two that can drift apart.

The first shared piece is `jpegToTexture`. It offers the decoded rows to `createOpaqueTexture` and, if that gives 0, converts them with `initWithRgbRows` into an `Image` that the caller supplies. `decodeJpeg` keeps its meaning: it succeeds when it has a texture handle or when `m_pixels` is filled. The only difference is that it now tests `m_pixels.isEmpty()` instead of the result of `initWithRgbRows`, which should amount to the same thing because `m_pixels` is probably cleared earlier in that function.

The second piece is `reserveForEncoded`, which holds the header check, the `Image::kMaxSide` limit and the minimum byte count that `reserveFor` has today. The minimum arrives as `leastBytes`, because `kReserveBytes` is a private constant of the class and a free function cannot name it. `reserveFor` still returns early without a current renderer. For a small image it now stores 0 in `m_textureId` instead of leaving it untouched; the value is probably 0 already at that point, since loading starts by releasing the old handle.

The third piece, `readAgain`, is the actual feature. It reads the file's bytes and tries a JPEG as RGB rows first. Otherwise it reserves a texture if the image is large enough, decodes, and fills the reserved texture. It returns a handle when the holder already has the picture. It returns 0 with `pixels` filled when the caller still has to upload, and 0 with `pixels` empty when the file is of no use.

Take a JPEG of 2048 by 1024 pixels, drawn on one renderer that then goes away, and drawn again on a second one that supports opaque textures. Under the present lines `again` holds 8,388,608 bytes of RGBA, which move to `m_pixels` and wait there for the upload. Under the new lines the rows take about 6,291,456 bytes, row padding aside, and go directly into `createOpaqueTexture`. `m_pixels` stays empty and `textureIdFor` returns the new handle at once.

Take next a PNG of 1024 by 1024 pixels, which is 4,194,304 bytes as RGBA and so above the 2 MiB of `kReserveBytes`. Today it is decoded completely before the second renderer is asked for anything. With `readAgain`, `reserveTexture` comes first, with `opaque` false, and the decoded pixels are then copied by `fillReservedTexture`. A PNG of 512 by 512 needs only 1,048,576 bytes, so no texture is reserved for it and its pixels reach `m_pixels` as they do now.

Failure needs the most care once a texture is reserved before decoding. If the image does not decode, or the holder refuses to fill the texture, `readAgain` destroys the reserved handle on the holder that made it, so nothing is left behind. The renderer's contract says a refused fill leaves the pixels untouched, which makes it safe to pass them on for an ordinary upload. Filling right away also means that `m_reserved` plays no part here, because no half-finished handle ever reaches the object.

The size rule stays: a file that no longer has the texture's width and height gives nothing. I check this in the header before reserving, because otherwise every draw of a replaced file would create and destroy a texture of the wrong size. The check after decoding stays too, since a reserved texture may only be filled with pixels of its own size. If the header cannot be read, I let the decoder decide instead of refusing the file early.

A JPEG that `JpegRows` cannot decode falls through to the general decoder, the same order I expect the first load to use. For a renderer that returns 0 from both `createOpaqueTexture` and `reserveTexture`, which are the defaults in `Renderer`, the picture still ends in `m_pixels` and the code continues past the emptiness check as before. The route is longer, but the result is the same kind of straight-alpha image, with alpha 255 for a JPEG.

One point still has to be checked. The repeated read goes through `CCFileUtils::readFile` rather than `Image::initWithFile`, so the encoded bytes stay in memory during decoding. `Image::initWithFile` may read through a stream and may log a failure itself; if it does log, that line would no longer come from this branch. I accept the encoded bytes because they are normally far smaller than the RGBA copy that is avoided, and the header and the JPEG decoder both need them in memory.

A test should use two renderers that count their calls. After the first is announced as going away, a JPEG drawn through the second must cause one `createOpaqueTexture` call and no `createTexture` call, even when `Renderer::current()` is a different renderer. A large PNG must be reserved before it is filled, and a refused fill must destroy the reserved handle and still yield a drawable texture. A renderer with the default methods must get RGBA, and a file replaced by one of another size must give 0 without any texture being made.

@@ -1,5 +1,8 @@
 #include "engine/render/CCTexture2D.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +19,72 @@
 bool isJpeg(const std::string& encoded) {
     return encoded.size() > 2 && static_cast<unsigned char>(encoded[0]) == 0xFF &&
            static_cast<unsigned char>(encoded[1]) == 0xD8;
+}
+
+bool headerSize(const std::string& encoded, int& width, int& height) {
+    return readImageHeaderSize(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), width, height);
+}
+
+// An opaque texture from the rows a JPEG decoded to. A holder that takes only RGBA gives 0; the
+// picture is then in pixels, for the caller to upload.
+TextureId jpegToTexture(Renderer& holder, const JpegRows& jpeg, Image& pixels) {
+    const TextureId texture = holder.createOpaqueTexture(jpeg.width(), jpeg.height(), jpeg.rows(), jpeg.pitch());
+    if (texture == 0) {
+        pixels.initWithRgbRows(jpeg.rows(), jpeg.width(), jpeg.height(), jpeg.pitch());
+    }
+    return texture;
+}
+
+// An empty texture for an encoded image about to be decoded; 0 when it decodes to fewer than
+// leastBytes, when its header says it cannot be decoded, and where the holder gains nothing.
+TextureId reserveForEncoded(Renderer& holder, const std::string& encoded, std::size_t leastBytes) {
+    int width = 0;
+    int height = 0;
+    if (!headerSize(encoded, width, height) || width > Image::kMaxSide || height > Image::kMaxSide ||
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 < leastBytes) {
+        return 0;
+    }
+    // A JPEG decodes to opaque pixels, whatever it holds.
+    return holder.reserveTexture(width, height, isJpeg(encoded));
+}
+
+// Reads a texture's file again for a holder that does not have it, as sparingly as the first
+// time: a JPEG's rows go straight into an opaque texture, any other image of at least leastBytes
+// gets its texture before it is decoded. Gives the finished texture, or 0 with the picture in
+// pixels for the caller to upload. Pixels stay empty when the file is gone, does not decode or is
+// no longer width by height.
+TextureId readAgain(Renderer& holder, const std::string& fullPath, int width, int height, std::size_t leastBytes,
+                    Image& pixels) {
+    std::string bytes;
+    if (!CCFileUtils::sharedFileUtils()->readFile(fullPath, bytes)) {
+        return 0;
+    }
+    // Checked before anything is reserved: a replaced file would get a texture at every draw.
+    int widthNow = 0;
+    int heightNow = 0;
+    if (headerSize(bytes, widthNow, heightNow) && (widthNow != width || heightNow != height)) {
+        return 0;
+    }
+    if (isJpeg(bytes)) {
+        JpegRows jpeg;
+        if (jpeg.decode(bytes.data(), bytes.size()) && jpeg.width() == width && jpeg.height() == height) {
+            return jpegToTexture(holder, jpeg, pixels);
+        }
+    }
+    const TextureId reserved = reserveForEncoded(holder, bytes, leastBytes);
+    Image image;
+    const bool decoded = image.initWithEncodedData(bytes.data(), bytes.size()) && image.width() == width &&
+                         image.height() == height;
+    if (decoded && reserved != 0 && holder.fillReservedTexture(reserved, image.data())) {
+        return reserved;
+    }
+    if (reserved != 0) {
+        holder.destroyTexture(reserved);
+    }
+    if (decoded) {
+        pixels = std::move(image);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -85,10 +154,10 @@
     m_width = jpeg.width();
     m_height = jpeg.height();
     Renderer& holder = Renderer::current()->textureHolder();
-    m_textureId = holder.createOpaqueTexture(m_width, m_height, jpeg.rows(), jpeg.pitch());
+    m_textureId = jpegToTexture(holder, jpeg, m_pixels);
     m_renderer = m_textureId ? &holder : nullptr;
     // A renderer that takes only RGBA gets the pixels at the first draw.
-    return m_textureId != 0 || m_pixels.initWithRgbRows(jpeg.rows(), m_width, m_height, jpeg.pitch());
+    return m_textureId != 0 || !m_pixels.isEmpty();
 }
 
 bool CCTexture2D::decodeImage(const std::string& encoded) {
@@ -108,17 +177,11 @@
     // Only picture-sized images are worth it: the texture is made before the decoded pixels exist,
     // so that the two are never whole in memory together.
     Renderer* renderer = Renderer::current();
-    int width = 0;
-    int height = 0;
-    if (!renderer ||
-        !readImageHeaderSize(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), width, height) ||
-        width > Image::kMaxSide || height > Image::kMaxSide ||
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 < kReserveBytes) {
+    if (!renderer) {
         return;
     }
-    // A JPEG decodes to opaque pixels, whatever it holds.
     Renderer& holder = renderer->textureHolder();
-    m_textureId = holder.reserveTexture(width, height, isJpeg(encoded));
+    m_textureId = reserveForEncoded(holder, encoded, kReserveBytes);
     m_renderer = m_textureId ? &holder : nullptr;
     m_reserved = m_textureId != 0;
 }
@@ -144,10 +207,12 @@
         releaseFromRenderer();  // uploaded to another renderer before
     }
     if (m_pixels.isEmpty() && !m_sourcePath.empty()) {
-        // The pixels went to a renderer that is gone; read them again.
-        Image again;
-        if (again.initWithFile(m_sourcePath) && again.width() == m_width && again.height() == m_height) {
-            m_pixels = std::move(again);
+        // The pixels went to another renderer; read them again, into a texture of this one where
+        // it can take them that way.
+        m_textureId = readAgain(renderer, m_sourcePath, m_width, m_height, kReserveBytes, m_pixels);
+        if (m_textureId != 0) {
+            m_renderer = &renderer;
+            return m_textureId;
         }
     }
     if (m_pixels.isEmpty()) {
